The physical drive counts on an array controller cannot be reconciled with its drives. An unassigned drive exposed to the operating system is counted both as unassigned and as HBA mode, while a drive pending HBA mode that is not exposed is counted nowhere. Publish how many drives fall into each case, as ATTR_NAME_UNASSIGNED_EXPOSED_PHYSICAL_DRIVE_COUNT and ATTR_NAME_HBA_MODE_PENDING_HIDDEN_PHYSICAL_DRIVE_COUNT, so that readers can correct for the overlap and the omission. Each attribute should be present only when its count is not zero, and must not survive from an earlier read. The existing counts keep their meaning and values.

The physical drive loop in ReadDriveCounts sorts drives by ATTR_NAME_DRIVE_TYPE, and for two of the types the result also depends on the local exposed. An unassigned drive always raises unassignedPhysical, and when it is exposed it raises hbaPhysical as well. A drive of type ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING raises hbaPhysical when it is exposed, and otherwise it raises no counter. The existing comment already admits that the counts may add up to more than the number of drives, but nothing that is published tells a reader by how much.

The two effects pull in opposite directions, which makes the totals harder to interpret. Take a controller with three unassigned drives, one of them exposed, and one pending HBA drive that is not exposed. The present code publishes 3 unassigned drives and 1 HBA mode drive. That sum is 4, and there are 4 drives, so the numbers look consistent although one drive is counted twice and another is missing. With my change the unassigned and HBA mode counts stay 3 and 1, and the two new attributes both read 1, so the overlap and the omission are both stated.

The simpler case from the existing comment has two unassigned drives, one of them exposed. Today it gives 2 unassigned and 1 in HBA mode, a sum of 3 for two drives. The new code gives the same 2 and 1, and it adds ATTR_NAME_UNASSIGNED_EXPOSED_PHYSICAL_DRIVE_COUNT with the value 1. Subtracting that value leaves 2. No pending drive exists here, so the other new attribute stays absent.

I could instead stop counting the exposed unassigned drive twice, or add the unexposed pending drive to hbaPhysical. Both would change values that are published now, and the comment says that the double count is on purpose. A single total of physical drives is another option, but in the four-drive example it would read 4 next to counts that also sum to 4, and the reader would still learn nothing. Two separate counts explain the difference without touching any existing number.

I publish the new counts only when they are not zero, unlike the neighbouring counts, which are published as 0 too. They are corrections, and on a controller without such drives there is nothing to correct, so its attributes stay exactly as they are. The encryption drive count already follows a similar pattern, because it is absent when encryption is not enabled. A small helper, PublishCountIfNotZero, holds this rule so that both calls treat zero the same way. It still goes through PublishIfNotEmpty and Decimal, so the text form matches the other counts.

Conditional publishing makes clearing essential. If an unassigned drive is exposed on one read and no longer exposed on the next, the second read does not set the attribute, and a value of 1 would remain. Both names therefore join the list that is removed at the start of ReadDriveCounts. The comment there names only the encryption drive count as one that could keep its old value, so it has to mention the two new counts as well.

The attribute names live in the unnamed namespace of this source file, because their only use so far is here. Their texts repeat the identifiers, which probably matches the shared constants, since the IsAttributeTrue rule relies on that relation between names and values. The signature of ReadDriveCounts does not change, so the controller information read and the tests that call it directly still compile. A test that compares a controller's complete attribute set and includes one of these drives would see an extra attribute; that still has to be checked.

Tests should pin down the mixed example, with 3, 1, 1 and 1 as the four values, and an exposed pending drive, which raises only the HBA mode count. They should also check that both attributes are absent when neither case occurs. The most valuable test runs ReadDriveCounts twice on one controller and changes the exposure in between, because it proves that a count which falls to zero disappears.

@@ -26,6 +26,23 @@
     return Common::NumberToString<unsigned int>(value);
 }
 
+// The drives that make the physical drive counts differ from the number of drives: unassigned
+// drives that are counted as HBA drives too, and pending HBA drives that are counted nowhere
+// because they are not exposed to the operating system.
+const char* const ATTR_NAME_UNASSIGNED_EXPOSED_PHYSICAL_DRIVE_COUNT =
+    "ATTR_NAME_UNASSIGNED_EXPOSED_PHYSICAL_DRIVE_COUNT";
+const char* const ATTR_NAME_HBA_MODE_PENDING_HIDDEN_PHYSICAL_DRIVE_COUNT =
+    "ATTR_NAME_HBA_MODE_PENDING_HIDDEN_PHYSICAL_DRIVE_COUNT";
+
+// For counts that matter only when there is something to report: zero leaves the attribute
+// absent, so the caller must have removed an old value before.
+void PublishCountIfNotZero(Schema::ArrayController& controller, const char* name,
+                           std::uint16_t count) {
+    if (count != 0) {
+        PublishIfNotEmpty(controller, name, Decimal(count));
+    }
+}
+
 // Each set bit in the data drive map is one drive. A device without that interface counts as 0
 // drives.
 std::uint16_t DataDriveCount(Core::Device& array) {
@@ -86,14 +103,18 @@
           ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, ATTR_NAME_DATA_PHYSICAL_DRIVE_COUNT,
           ATTR_NAME_CACHE_PHYSICAL_DRIVE_COUNT, ATTR_NAME_SPARE_PHYSICAL_DRIVE_COUNT,
           ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT, ATTR_NAME_ENCRYPTION_PHYSICAL_DRIVE_COUNT,
-          ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT}) {
+          ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT,
+          ATTR_NAME_UNASSIGNED_EXPOSED_PHYSICAL_DRIVE_COUNT,
+          ATTR_NAME_HBA_MODE_PENDING_HIDDEN_PHYSICAL_DRIVE_COUNT}) {
         // Most counts are set again on each run, but the encryption drive count only when
-        // encryption is enabled, and it would otherwise keep its old value.
+        // encryption is enabled, and the unassigned exposed and pending hidden counts only when
+        // they are not zero. These three would otherwise keep their old values.
         controller.RemoveAttribute(name);
     }
     std::uint16_t arrays = 0, cacheArrays = 0, dataLogical = 0, encryptedLogical = 0,
                   cacheLogical = 0, encryptedPhysical = 0, dataPhysical = 0, cachePhysical = 0,
-                  sparePhysical = 0, unassignedPhysical = 0, hbaPhysical = 0;
+                  sparePhysical = 0, unassignedPhysical = 0, hbaPhysical = 0,
+                  unassignedExposed = 0, pendingHidden = 0;
 
     DeviceList arrayList = Below(controller, FindArrays);
     for (const Common::shared_ptr<Core::Device>& array : arrayList) {
@@ -171,14 +192,19 @@
                                           ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING)) {
             if (exposed) {
                 ++hbaPhysical;
+            } else {
+                // Enters none of the other counts, so it is reported separately.
+                ++pendingHidden;
             }
         } else if (drive->AttributeEquals(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED)) {
             // An exposed unassigned drive is counted twice on purpose of the two totals: with 2
             // unassigned drives, one of them exposed, the result is 2 unassigned and 1 in HBA
-            // mode. The counts may therefore add up to more than the number of drives.
+            // mode. The counts may therefore add up to more than the number of drives;
+            // unassignedExposed holds how many drives are in both.
             ++unassignedPhysical;
             if (exposed) {
                 ++hbaPhysical;
+                ++unassignedExposed;
             }
         }
     }
@@ -188,6 +214,12 @@
     PublishIfNotEmpty(controller, ATTR_NAME_UNASSIGNED_PHYSICAL_DRIVE_COUNT,
                       Decimal(unassignedPhysical));
     PublishIfNotEmpty(controller, ATTR_NAME_HBA_MODE_PHYSICAL_DRIVE_COUNT, Decimal(hbaPhysical));
+    // The five counts above, less the unassigned exposed drives and plus the pending hidden ones,
+    // give the number of drives of the types handled in the loop.
+    PublishCountIfNotZero(controller, ATTR_NAME_UNASSIGNED_EXPOSED_PHYSICAL_DRIVE_COUNT,
+                          unassignedExposed);
+    PublishCountIfNotZero(controller, ATTR_NAME_HBA_MODE_PENDING_HIDDEN_PHYSICAL_DRIVE_COUNT,
+                          pendingHidden);
     // The sum is gathered in any case but shown only with encryption enabled; otherwise the
     // attribute stays absent rather than 0.
     if (controller.AttributeEquals(ATTR_NAME_ENCRYPTION_ENABLED, ATTR_VALUE_ENCRYPTION_ENABLED_TRUE)) {
